The music parameters do not always match the fights. When an encounter is cleared while another is still active, the music drops to its out-of-combat state in the middle of the remaining fight. When active encounters are reset after the player's death, the wave intensity of the lost fight stays set. Battle music should continue while another encounter is active, and a reset should return the wave parameter to zero.

Clear erases the finished encounter and then sends LevelStates 1, a random OutOfCombatSelect and LargeBattleWaves 0, without asking whether any other element of encounters_ is still active. Each encounter carries its own active_ flag and trigger rectangle, so a player standing where two rectangles overlap can have two fights running. Clearing the first then announces calm while the second still has waves to release. ResetEncounters has a different gap: it sends LevelStates 1 and an OutOfCombatSelect pick, but not LargeBattleWaves, so that parameter keeps whatever the lost fight last sent.

The reset gap exists because the out-of-combat state is written out twice, and one copy lacks a parameter. I therefore put the three SetMusic calls into one helper, SetOutOfCombatMusic, which both functions use. The two places pick from different ranges, % 2 in Clear and % 4 in ResetEncounters. I cannot tell from the code whether that is deliberate, so the range becomes an argument and both picks keep their present range. In ResetEncounters the helper can run unconditionally, because the loop before it has already set active_ to false on every active encounter.

In Clear I search encounters_ for an active encounter after the erase, so the one just cleared cannot be found. Simply skipping the music calls when one is found would be shorter, but LevelStates could then keep the value of the cleared fight, for example 2 from a small encounter triggered after a large one. Sending 2 or 3 according to the remaining encounter's waves_ size avoids that. I do not pick a new battle track, since that could switch the music in the middle of the fight for no reason. LargeBattleWaves still goes to 0 in this case, as it does today, and the remaining encounter should send its own count when it releases its next wave.

Take two active encounters, where the one being cleared had one wave and the other has three. Today Clear sends LevelStates 1, OutOfCombatSelect 0 or 1, and LargeBattleWaves 0. With the change it sends LevelStates 3 and LargeBattleWaves 0, and leaves OutOfCombatSelect alone. For the reset, suppose LargeBattleWaves stands at 2 when the player dies. Today it is still 2 after ResetEncounters, and the next attempt probably starts with that intensity; with the change it is 0.

If both encounters finish in the same update, the first Clear sends a battle value and the second, finding nothing active, sends LevelStates 1, so the result is still calm. One fewer random number is drawn along the way, which shifts later picks for a fixed seed. The one-shots and the difficulty step stay outside the new condition. Tests should pin LevelStates at 3 after clearing beside an active three-wave encounter, LevelStates at 1 once the last one is cleared, and LargeBattleWaves at 0 after a reset from a later wave.

@@ -25,6 +25,14 @@
 
 void SetMusic(const char* parameter, int value) {
   SoundSystem::GetInstance()->setParam("Music", parameter, static_cast<float>(value));
+}
+
+// The music with no fight under way. OutOfCombatSelect is picked from 0 to choices - 1.
+void SetOutOfCombatMusic(int choices) {
+  SetMusic("LevelStates", 1);
+  SetMusic("OutOfCombatSelect", Random::Next() % choices);
+  // Left alone, the wave count of the fight that ended would carry over into the next one.
+  SetMusic("LargeBattleWaves", 0);
 }
 
 bool Inside(const Encounter& e, const glm::vec4& p) {
@@ -131,9 +139,17 @@
   SoundSystem* sound = SoundSystem::GetInstance();
   sound->playOneShot("BarrierDown");
   sound->playOneShot("WaveComplete");
-  SetMusic("LevelStates", 1);
-  SetMusic("OutOfCombatSelect", Random::Next() % 2);
-  SetMusic("LargeBattleWaves", 0);
+  // Trigger rectangles may overlap, so another fight can still be under way. The battle music then
+  // goes on, with the LevelStates value that Trigger gives a fight of that size.
+  const auto other = std::find_if(encounters_.begin(), encounters_.end(),
+                                  [](const Encounter& e) { return e.active_; });
+  if (other == encounters_.end()) {
+    SetOutOfCombatMusic(2);
+  } else {
+    SetMusic("LevelStates", other->waves_.size() <= 1 ? 2 : 3);
+    // The other fight sends its own count when it releases its next wave.
+    SetMusic("LargeBattleWaves", 0);
+  }
   // Stepped before the loop below, so that objects already present are tuned to the new
   // difficulty.
   StepDifficulty();
@@ -159,6 +175,5 @@
     KillLiveEnemies();
     liveEnemies_.clear();
   }
-  SetMusic("LevelStates", 1);
-  SetMusic("OutOfCombatSelect", Random::Next() % 4);
+  SetOutOfCombatMusic(4);
 }
